The accessibility tests start the at-spi bus launcher from /usr/libexec only. Distributions that install it under /usr/lib or /usr/lib/at-spi2-core get no accessibility bus, even though the launcher is present. Make the test support work with those locations too, still preferring /usr/libexec.

The constructor of AccessibilityBus passes one fixed path, kLauncher, to posix_spawn. When that spawn fails, it sets launcher_ to -1 and returns before the polling loop, so ready() reports false. That is right on a machine without at-spi, but the same happens where the package is installed and only its directory differs. As far as I know, some distributions use /usr/lib directly and some older ones use /usr/lib/at-spi2-core, so the tests that need the bus probably cannot do their work there.

I want a short ordered list of paths, with the constructor spawning the first one that starts. An environment variable for the path would also work, but then every machine with a different layout needs configuring for something the code can find out itself. Searching PATH does not help either, because these directories are not normally on it. A separate existence check before the spawn is unnecessary, since posix_spawn already returns an error for a missing program, and the present code relies on that result.

The pid needs care. It is unspecified after a failed spawn, so launcher_ has to go back to -1 after each failure, not just once at the end. Then a negative launcher_ after the loop means that no path worked, and the constructor can return without polling, as it does now. The loop must stop at the first success, otherwise a second launcher would overwrite the pid of the first. The fallback covers only a failed spawn: a launcher that starts and then exits does not lead to the next path.

With the launcher only at /usr/lib/at-spi-bus-launcher, the present code fails on /usr/libexec/at-spi-bus-launcher and leaves launcher_ at -1. With the list, the first spawn fails, the second succeeds, launcher_ holds its pid and the polling begins. With the launcher in /usr/libexec, the first spawn succeeds and the other paths are not tried. A check on a machine with the /usr/lib layout should confirm that ready() becomes true, and one without any launcher should still see false without the wait.

@@ -21,7 +21,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+// Where distributions install the launcher, in the order in which the paths are tried.
+constexpr const char* kLaunchers[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+};
 
 bool busAnswers() {
     return platform::runProcess(
@@ -34,12 +39,17 @@
 }  // namespace
 
 AccessibilityBus::AccessibilityBus() {
-    char* argv[] = {const_cast<char*>(kLauncher), const_cast<char*>("--launch-immediately"),
-                    nullptr};
-    // The pid is unspecified after a failed spawn, so it is reset to -1, which the destructor's
-    // test skips.
-    if (posix_spawn(&launcher_, kLauncher, nullptr, nullptr, argv, environ) != 0) {
+    for (const char* path : kLaunchers) {
+        char* argv[] = {const_cast<char*>(path), const_cast<char*>("--launch-immediately"),
+                        nullptr};
+        if (posix_spawn(&launcher_, path, nullptr, nullptr, argv, environ) == 0) {
+            break;
+        }
+        // The pid is unspecified after a failed spawn, so it is reset to -1, which the
+        // destructor's test skips.
         launcher_ = -1;
+    }
+    if (launcher_ < 0) {
         return;
     }
     // Sleeps at most 100 times 100 ms, ten seconds in all, besides the time the calls themselves
